The two switch tests that make an empty pulse and look at the result, SameDecisionsAsTheByteListsForEveryByteAndSetting and EachHomeByteZeroesItsOwnAxisOnly, each spell out the same set-up and the same per-axis comparison of home flags and machine coordinates. The copies have already drifted: the second never looks at LimitActive, the "Limit Zone" message or the result of StepPulse. State what an empty pulse must do for a given status byte once, and have both tests hold to all of it. Every present check stays, and a failure must still name the setting, byte and axis it concerns.

Both tests ask the same question: given one status byte and no step command, does StepPulse act on exactly the switches that byte shows? Each places the machine at 5, 7 and 9, scripts one byte, makes the pulse, copies the three Home flags and the three Mach coordinates into arrays, and loops over the axes comparing them with the expected state. The expected start values appear a second time in a before array, so within each test the numbers 5, 7 and 9 have to be kept in step by hand.

The cost of the duplication is already there to read. The every-byte test checks the return value of StepPulse, LimitActive, StopRequested and the number of kLimitZone messages. EachHomeByteZeroesItsOwnAxisOnly ignores the return value and checks only StopRequested on the limit side. If byte 95 wrongly set LimitActive without requesting a stop, that second test would pass, although its purpose is to show that a home byte touches its own axis and nothing else.

I put the whole expectation in one function, CheckEmptyPulse, which takes the rig, the status byte and the wanted SwitchBits. It does the set-up, makes the pulse and checks everything that the every-byte test checks today. SwitchBits is the right form for the expectation, because ListDecoding already returns it and a single home switch is just one of its flags. The axis index in the second test's rows then becomes kHomeX, kHomeY or kHomeZ, and the comment that decodes 0, 1 and 2 is no longer needed.

A smaller step would be to share only the axis loop and leave the limit checks where they are. That would keep two versions of the set-up and would leave the gap in the second test. Dropping the second test, since the every-byte test covers its three bytes, is also wrong: it names 255, 95 and 111 with literal expectations and does not depend on ListDecoding, so it still catches a mistake in the reference lists themselves.

Inside the function I replace the parallel arrays with one small table that has a row per axis: name, bit, flag, coordinate and start value. A parallel array can be reordered without its neighbours, while a row keeps an axis's data together. The start position is one constant array, used both to place the machine and to fill the table. The table must be built after the pulse, because it copies the flags and coordinates out of the machine state.

Byte 142 shows the limit side. ListDecoding gives kLimit, kHomeY and kHomeZ for it. Under the present every-byte loop, the pulse has to leave MachX at 5, set MachY and MachZ to 0, set LimitActive to 1, request a stop and add one limit message. CheckEmptyPulse gets the same bits and asks for the same values, so the verdict for that byte does not change under any setting.

Byte 95 shows the difference. Today its row is axis 1, and the test expects MachX 5, MachY 0, MachZ 9, only HomeYActive set and StopRequested false. With kHomeY as the wanted bits, all of that is still expected, and in addition StepPulse must return true, LimitActive must be 0 and the count of limit messages must not grow. These extra checks should hold with the program as it stands, because the every-byte test already demands them for 95 with the default settings.

Failure text needs care, because the shared function knows neither the setting nor the loop it runs in. Passing a label string through would work, but then every check would have to stream it. SCOPED_TRACE in the callers attaches the setting name and byte to every failure inside the function, and the function itself adds only the axis name. The layout of a failure therefore changes a little: the context appears as a trace, and axes read X, Y and Z instead of 0, 1 and 2.

The fatal check also behaves differently inside a function. ASSERT_TRUE on StepPulse returns only from CheckEmptyPulse, so the every-byte loop would carry on through the remaining bytes where it stops today. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early end. The three-row test uses a fresh rig for each row and does not stop on a failed pulse today, so a plain call is enough there and the other rows still run.

Two details inside the function must survive the move. It clears StopRequested before each pulse, because the every-byte loop reuses one rig and a limit byte leaves the stop requested for the next one. It also counts limit messages before the pulse and compares the growth, since the fake window keeps its messages across pulses. For the three-row test both steps are harmless. No production code is involved, and these two tests are themselves what pins the behaviour down.

@@ -49,6 +49,37 @@
          (in(kHomeYList) ? kHomeY : 0) | (in(kHomeZList) ? kHomeZ : 0);
 }
 
+// Makes one pulse without a step while the port reads `byte` and checks that
+// it acts on exactly the switches in `want` (SwitchBits): the limit requests
+// a stop with one message, a home switch zeroes its own axis only.
+void CheckEmptyPulse(TestRig& r, int byte, int want) {
+  constexpr double kStart[3] = {5, 7, 9};
+  r.ms.MachX = kStart[0], r.ms.MachY = kStart[1], r.ms.MachZ = kStart[2];
+  r.ms.StopRequested = false;
+  const int limitMessages = r.win.MessagesStartingWith(msg::kLimitZone);
+  r.port.ScriptStatus({static_cast<uint8_t>(byte)});
+  ASSERT_TRUE(StepPulse(r.core));
+
+  const bool limit = want & kLimit;
+  EXPECT_EQ(r.ms.LimitActive, limit ? 1 : 0);
+  EXPECT_EQ(r.ms.StopRequested, limit);
+  EXPECT_EQ(r.win.MessagesStartingWith(msg::kLimitZone), limitMessages + (limit ? 1 : 0));
+  const struct {
+    const char* name;
+    int bit, active;
+    double mach, start;
+  } axes[] = {
+      {"X", kHomeX, r.ms.HomeXActive, r.ms.MachX, kStart[0]},
+      {"Y", kHomeY, r.ms.HomeYActive, r.ms.MachY, kStart[1]},
+      {"Z", kHomeZ, r.ms.HomeZActive, r.ms.MachZ, kStart[2]},
+  };
+  for (const auto& a : axes) {
+    const bool home = want & a.bit;
+    EXPECT_EQ(a.active, home ? 1 : 0) << "axis " << a.name;
+    EXPECT_EQ(a.mach, home ? 0 : a.start) << "axis " << a.name;
+  }
+}
+
 // Every status byte under every switch setting: the table and the pulse
 // that reads it decide exactly as the byte lists did (the enable boxes, the
 // switch pins and the axis reversal change nothing).
@@ -81,26 +112,8 @@
     ASSERT_TRUE(ApplyFormSettings(r.ms, r.form, "0").ok) << set.name;
     r.ms.StepRate = 1000;
     for (int b = 0; b < 256; ++b) {
-      const int want = ListDecoding(b);
-      r.ms.MachX = 5, r.ms.MachY = 7, r.ms.MachZ = 9;
-      r.ms.StopRequested = false;
-      const int limitMessages = r.win.MessagesStartingWith(msg::kLimitZone);
-      r.port.ScriptStatus({static_cast<uint8_t>(b)});
-      ASSERT_TRUE(StepPulse(r.core)) << set.name << " " << b;  // an empty pulse
-      const bool limit = want & kLimit;
-      EXPECT_EQ(r.ms.LimitActive, limit ? 1 : 0) << set.name << " " << b;
-      EXPECT_EQ(r.ms.StopRequested, limit) << set.name << " " << b;
-      EXPECT_EQ(r.win.MessagesStartingWith(msg::kLimitZone), limitMessages + (limit ? 1 : 0))
-          << set.name << " " << b;
-      const int bits[3] = {kHomeX, kHomeY, kHomeZ};
-      const int active[3] = {r.ms.HomeXActive, r.ms.HomeYActive, r.ms.HomeZActive};
-      const double mach[3] = {r.ms.MachX, r.ms.MachY, r.ms.MachZ};
-      const double before[3] = {5, 7, 9};
-      for (int a = 0; a < 3; ++a) {
-        const bool home = want & bits[a];
-        EXPECT_EQ(active[a], home ? 1 : 0) << set.name << " " << b << " axis " << a;
-        EXPECT_EQ(mach[a], home ? 0 : before[a]) << set.name << " " << b << " axis " << a;
-      }
+      SCOPED_TRACE(::testing::Message() << set.name << " " << b);
+      ASSERT_NO_FATAL_FAILURE(CheckEmptyPulse(r, b, ListDecoding(b)));
     }
   }
 }
@@ -146,23 +159,13 @@
 // Each axis's home byte zeroes that axis's machine coordinate and no other.
 TEST(ReadSwitches, EachHomeByteZeroesItsOwnAxisOnly) {
   struct Row {
-    uint8_t byte;
-    int axis;  // 0 X, 1 Y, 2 Z
-  } rows[] = {{255, 0}, {95, 1}, {111, 2}};
+    int byte, bit;
+  } rows[] = {{255, kHomeX}, {95, kHomeY}, {111, kHomeZ}};
   for (const Row& row : rows) {
     TestRig r;
     r.ms.StepRate = 1000;
-    r.ms.MachX = 5, r.ms.MachY = 7, r.ms.MachZ = 9;
-    r.port.ScriptStatus({row.byte});
-    StepPulse(r.core);  // an empty pulse: no step, the switches are read
-    const double mach[3] = {r.ms.MachX, r.ms.MachY, r.ms.MachZ};
-    const int active[3] = {r.ms.HomeXActive, r.ms.HomeYActive, r.ms.HomeZActive};
-    const double before[3] = {5, 7, 9};
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(mach[a], a == row.axis ? 0 : before[a]) << int(row.byte) << " axis " << a;
-      EXPECT_EQ(active[a], a == row.axis ? 1 : 0) << int(row.byte) << " axis " << a;
-    }
-    EXPECT_FALSE(r.ms.StopRequested) << int(row.byte);
+    SCOPED_TRACE(::testing::Message() << "byte " << row.byte);
+    CheckEmptyPulse(r, row.byte, row.bit);
   }
 }
 
